The tests for the coroutine helpers run frames of half a second only. That leaves open whether a wait ends in the right frame when frames are shorter, longer or uneven, and a frame count cannot be told from an elapsed time. Tests should be able to choose how long a frame lasts, up to one second, with half a second still the default. Please cover WhenAll with short frames, and WaitForSeconds with a frame that overshoots, a wait started later, and half time scale. A routine that never ends must still give a failed check.

Frame fixes its length in a local constant, `dt = 0.5`, so a test has no say in how long a frame lasts. Every wait is therefore checked against one regular grid of half seconds. A real game has frames of varying length, and WaitForSeconds is meant to work in scaled seconds, not in frames.

The fixed length hides a distinction in the WhenAll test. There the waits of 1 and 2 seconds end in frames 2 and 4, and WhenAll ends in frame 5. From these numbers alone, the lag of WhenAll could be one frame or half a second, because with this grid the two are the same. The contract of WhenAll speaks of its own steps, one a frame, so the lag should be one frame whatever a frame lasts.

WaitForSeconds has a similar gap. In the scaled-time test, the wait of 0.5 is reached exactly by one frame of 0.5 at scale 1. Nothing there shows what happens when a frame steps past the end of the wait. That test also starts its wait before it runs any frame, so a wait measured from time zero would pass as easily as one measured from its own start.

The simplest option is a parameter on Frame with 0.5 as its default. The calls without an argument then keep their meaning. A separate function for frames of another length would duplicate the step limit and the call to RunFrame, so I prefer the parameter.

The parameter alone is not enough, because Frame derives the real time it passes in from `dt * (Time::FrameCount() + 1)`. That product is right only while all frames have the same length. With a frame of 0.75 followed by one of 0.25, it gives 0.75 and then 0.25 times 2, which is 0.5, so real time runs backwards. I keep a running sum in the fixture instead, which gives 0.75 and then 1.0.

For the default length the sum gives the same values as the product: 0.5, 1.0, 1.5 and so on. These are exact in binary floating point, so no rounding creeps in. The lengths I choose for the new cases, 0.25, 0.5, 0.75 and 1.0, are exact as well, which keeps the boundary checks free of tolerance questions.

The maximum frame step stays at 1 second. A longer frame would be cut short by the clock, and the counts in a test would then be wrong for a reason that is hard to see. Frame therefore asserts that the length is at most 1.0. Raising the limit along with the length would also work, but no case here needs a frame longer than a second, and a fixed limit is easier to reason about.

The WhenAll test has a capped loop that runs frames until the routine ends, and a case with short frames needs the same loop. I move it into the fixture with the frame length as an option. The present cap of 8 is too low for the new case: with frames of 0.25, the waits of 1 and 2 seconds end in frames 4 and 8, and WhenAll ends in frame 9. Under a cap of 8, only the first two entries would be stored. A cap of 16 leaves room and still turns a routine that never ends into a failed check.

For the existing WhenAll test the higher cap changes nothing while the helper works, since the loop stops as soon as the handle no longer runs, after frame 5. If WhenAll never ended, the loop would run 16 frames instead of 8, and the assertion on three entries would still fail.

The new WhenAll case compares the whole list of stored frames with 4, 8 and 9. That pins down the number of entries, their order and the lag in one check. If the lag were half a second, the last entry would be 10 rather than 9, so this case separates the two readings that the half-second grid cannot.

Three new cases pin down WaitForSeconds. In the first, a wait of 1 second runs through two frames of 0.75: at 0.75 it must still be running, and at 1.5 it must have ended. In the second, a frame of 0.75 runs before a wait of 0.5 starts. After a frame of 0.25 the clock stands at 1.0 but only 0.25 of the wait has passed, so it must still be running; another 0.25 completes it. A wait measured from time zero would already be over at 1.0.

The third case uses a time scale of 0.5 and a wait of 0.75. A frame of 1 real second counts for 0.5, so the wait is still running, and a frame of 0.5 adds 0.25 and ends it. The present scale test uses 0 and 1 only, so it would also pass if any scale above zero counted in full. With full counting, the first frame of the new case would already end the wait. This holds whether the clock applies the step limit before the scale, which is how Time describes DeltaTime, or after it.

These expectations follow from the engine's own description of a scaled wait, which ends in the first later frame at which its seconds have passed. The body of the helper probably just awaits that engine wait, and its contract promises scaled game time in any case. The comments at the top of the file, above the fixture and inside Frame that describe Frame as always half a second long also have to change, because they would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Runs the coroutine helpers on a host object and checks in which frame each one ends.
  * StartRoutine takes a routine's first step at once, so those that never wait are finished before
- * any frame runs. For the others, Frame advances the clock by half a second, and Noted wraps a
- * routine so that the frame count is stored when it ends.
+ * any frame runs. For the others, Frame advances the clock by half a second or by the length that
+ * a test gives, and Noted wraps a routine so that the frame count is stored when it ends.
  */
 #include "game/utilities/CoroutineUtilities.h"
 
@@ -29,23 +29,35 @@
 
 struct Host : engine::Behaviour {};
 
-// Frames of half a second, a host for the routines, and the frame count at which each
-// routine under test ended.
+// Frames of half a second or of a given length, a host for the routines, and the frame count
+// at which each routine under test ended.
 class CoroutineUtilitiesTest : public scene_test::SceneTest {
 protected:
     engine::FrameLoop loop;
     Host* host = engine::GameObject::Create("host")->AddComponent<Host>();
     std::vector<std::int64_t> endedAt;
+    // The real seconds that all frames so far lasted.
+    double realTime = 0.0;
 
-    void Frame()
+    void Frame(double dt = 0.5)
     {
-        const double dt = 0.5;
-        // Allows a step of up to 1 second, so that the half second of each frame isn't cut short
-        // and the frame counts below hold.
+        // Allows a step of up to 1 second, so that no frame is cut short and the frame counts
+        // below hold.
+        ASSERT_LE(dt, 1.0);
         Time::SetMaximumFrameStep(1.0f);
-        // The time passed in is that of the coming frame: frame 1 is at 0.5 seconds and frame 2 at
-        // 1.0.
-        loop.RunFrame(dt, dt * static_cast<double>(Time::FrameCount() + 1));
+        // The time passed in is that of the coming frame: at the default length frame 1 is at 0.5
+        // seconds and frame 2 at 1.0.
+        realTime += dt;
+        loop.RunFrame(dt, realTime);
+    }
+
+    // Runs frames of one length until the routine ends. The cap of 16 frames turns a routine that
+    // never ends into a failed check instead of an endless loop.
+    void RunToEnd(const RoutineHandle& routine, double dt = 0.5)
+    {
+        for (int i = 0; i < 16 && routine.IsRunning(); ++i) {
+            Frame(dt);
+        }
     }
 
     // A routine that notes the frame when it ends.
@@ -89,15 +101,24 @@
     // its own next step, in frame 5, so its entry comes last.
     const RoutineHandle all =
         engine::StartRoutine(*host, Noted(CoroutineUtilities::WhenAll(*host, std::move(routines))));
-    // The cap of 8 frames turns a WhenAll that never ends into a failed check instead of an
-    // endless loop.
-    for (int i = 0; i < 8 && all.IsRunning(); ++i) {
-        Frame();
-    }
+    RunToEnd(all);
     ASSERT_EQ(3u, endedAt.size());
     EXPECT_EQ(2, endedAt[0]);
     EXPECT_EQ(4, endedAt[1]);
     EXPECT_EQ(5, endedAt[2]);
+}
+
+TEST_F(CoroutineUtilitiesTest, WhenAllEndsOneFrameAfterTheLastRoutineInShortFramesToo)
+{
+    std::vector<Routine> routines;
+    routines.push_back(Noted(CoroutineUtilities::WaitForSeconds(1.0f)));
+    routines.push_back(Noted(CoroutineUtilities::WaitForSeconds(2.0f)));
+    const RoutineHandle all =
+        engine::StartRoutine(*host, Noted(CoroutineUtilities::WhenAll(*host, std::move(routines))));
+    // The waits take twice as many frames as at half a second, but WhenAll still lags by one
+    // frame: a lag of half a second would put it in frame 10.
+    RunToEnd(all, 0.25);
+    EXPECT_EQ((std::vector<std::int64_t>{4, 8, 9}), endedAt);
 }
 
 TEST_F(CoroutineUtilitiesTest, RunWithoutCallbackRunsTheRoutineAndEnds)
@@ -106,6 +127,27 @@
     const RoutineHandle run = engine::StartRoutine(*host, CoroutineUtilities::Run(Immediate(runs), nullptr));
     EXPECT_EQ(1, runs);
     EXPECT_FALSE(run.IsRunning());
+}
+
+TEST_F(CoroutineUtilitiesTest, WaitForSecondsEndsInTheFrameThatPassesItsTime)
+{
+    // The frames are at 0.75 and 1.5 seconds, so none falls on the end of the wait.
+    const RoutineHandle wait = engine::StartRoutine(*host, CoroutineUtilities::WaitForSeconds(1.0f));
+    Frame(0.75);
+    EXPECT_TRUE(wait.IsRunning());
+    Frame(0.75);
+    EXPECT_FALSE(wait.IsRunning());
+}
+
+TEST_F(CoroutineUtilitiesTest, WaitForSecondsCountsFromItsStart)
+{
+    // The 0.75 seconds before the start are longer than the wait and must not count.
+    Frame(0.75);
+    const RoutineHandle wait = engine::StartRoutine(*host, CoroutineUtilities::WaitForSeconds(0.5f));
+    Frame(0.25);
+    EXPECT_TRUE(wait.IsRunning());
+    Frame(0.25);
+    EXPECT_FALSE(wait.IsRunning());
 }
 
 TEST_F(CoroutineUtilitiesTest, WaitForSecondsCountsScaledTime)
@@ -122,3 +164,14 @@
     Frame();
     EXPECT_FALSE(wait.IsRunning());
 }
+
+TEST_F(CoroutineUtilitiesTest, WaitForSecondsCountsHalfOfEachFrameAtHalfScale)
+{
+    // The first frame counts for 0.5 seconds and the second for the 0.25 that are left.
+    Time::SetTimeScale(0.5f);
+    const RoutineHandle wait = engine::StartRoutine(*host, CoroutineUtilities::WaitForSeconds(0.75f));
+    Frame(1.0);
+    EXPECT_TRUE(wait.IsRunning());
+    Frame(0.5);
+    EXPECT_FALSE(wait.IsRunning());
+}
